The window probe can hang a test run without saying why. If the main window never turns up, the progress dialog never comes, or the program stays up after EXIT, the probe waits in silence for good. An unknown script name leaves the program running with nobody to close it, and a missing control or button crashes the probe. We want each of these to end the program in bounded time with its own exit code, after output that says what was missing or awaited and which windows were open. Scripts that run through must print what they print today.

The probe is a small state machine driven by `timer_`, which calls `step()` every 10 ms. When what the script needs is not there yet, `step()` returns and the next tick looks again. That is right for polling, but nothing limits how long it goes on. The clearest case is the top of `step()`: `if (!window) return;` repeats for as long as the program lives if no top-level widget is named `Form1`.

The same applies to the storm. The script presses OK on each box and leaves that stage only when a progress dialog is visible. If the dialog never comes, the probe either presses boxes for ever or sits idle. From the outside both look like a test that hangs, and the output stops at the last line printed, which does not say what the probe was waiting for.

After EXIT the situation is worse, because `clickExit()` stops `timer_` before it clicks `Button1`. From then on the probe is completely passive. If the click does not bring the program down, nothing in the probe can notice.

The second group of failures is crashes. `control()` returns whatever `findChild` gives, and the code that types and clicks dereferences that result at once. A renamed `Edit1` therefore ends in a null pointer access. The progress dialog's button and the box's `button(QMessageBox::Ok)` are used in the same way. A crash does end the test, but it does not name the control that is gone.

The unknown script is a hang of its own. For `WINDOW_PROBE=strom`, `start()` prints "unknown WINDOW_PROBE script strom" and returns without creating a `Probe`. The message is good, but the program then comes up normally and nobody clicks EXIT.

All of these need the same ending, so I want one function for it, `giveUp()`. It prints the reason, then one line for each visible top-level window with its class and title, plus the text of a message box or the label of a progress dialog, and then leaves. The window lines matter because an unexpected box is a likely cause of a stall, and its text usually tells the story.

For leaving I choose `std::_Exit` with code 3. `QCoreApplication::exit` only asks the running event loops to return, and it depends on the program then unwinding properly, which is exactly what cannot be trusted in a stall. `std::exit` would run static destructors while a worker thread may still be computing, and that could turn a clear report into a crash. `_Exit` need not flush standard output, but `say()` flushes after each line, so the report is safely out by then.

The time limit could be a tick counter inside `step()`, but that has a weakness. Qt does not deliver a timer again while its own handler is still running, so if a `click()` made from `step()` enters a nested event loop, `timer_` falls silent and the counter with it. A separate single-shot timer, `watch_`, still fires in that nested loop. It also lets `clickExit()` keep stopping `timer_` as it does now while the watch goes on. What it cannot catch is a main thread that runs no event loop at all, so I do not claim that.

Next is what restarts the watch. Restarting it on each pressed box is tempting, but an endless stream of boxes without a progress dialog would then keep it quiet for ever. So it restarts only when the script enters a new stage, through `advance()`, which sets `state_` and starts `watch_` together. Each stage gets 60 seconds. The dialog should normally appear within a few seconds, so I expect that to leave ample room on a slow machine, though the limit should be checked against the slowest build that runs these tests.

The order of state and click needs care as well. Today the storm branch clicks `Button2` and sets `State::InTheStorm` afterwards, and the dialog branch clicks Cancel before it sets `State::Cancelled`. If such a click were held up, the report would name the previous stage. I call `advance()` before the click in both places, as `clickExit()` already does with `State::Done`. A normal run sees no difference, because `step()` is not re-entered during its own click.

Two cases show the effect. If no window named `Form1` ever appears, the present code prints nothing and polls for ever. The new code prints "gave up after 60 s of waiting for the main window Form1 to show" after a minute, lists what is open and exits with 3. If `Edit1` is gone, the present code crashes on `setText`, while the new code prints "missing: Edit1", followed by the open windows, and exits with 3. For `strom` the existing message stays word for word, but the program now ends there.

Shutdown deserves a thought, because `watch_` is still active when EXIT works as intended. The probe is deleted together with a child of the application object, which is late in the teardown. I stop the watch on `aboutToQuit`, so that no timer is running by then. That signal also marks the point at which the last stage has succeeded. The `State` enum has to move up to the start of the private section, because `advance()` takes it as a parameter and a member function's parameter types must be declared before it.

The output of a successful run must not change, since the tests presumably compare it. `giveUp()` is the only new source of output, and it is reached only from a stage that overruns, a missing control or button, or an unknown script. The header comment needs to describe the limit, the `open:` lines and the exit code, as whoever writes the test scripts will read it there.

For tests, the existing `up` and `storm` runs should pass unchanged, which pins down the silent case. The cheapest new check is an unknown script name: it should print its one line and exit with 3 almost at once, without waiting for the limit. The stalls themselves are harder to provoke against a working program, so I would try those by hand with the limit lowered temporarily.

@@ -11,6 +11,12 @@
 //          and click EXCUTE; press OK on each box until the progress dialog
 //          is up, then click its Cancel; once the run is over print the box
 //          count and both lines, and click EXIT.
+// A script may spend at most a minute in each of its stages, the wait for the
+// program to end after EXIT included. When a stage lasts longer, or a control
+// or button that the script needs is missing, the probe says so, prints each
+// open window as
+//   open: <class> "<title>" "<text of a message box or progress dialog>"
+// and ends the program with exit code 3. An unknown script ends it likewise.
 // Without WINDOW_PROBE the probe does nothing.
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +41,38 @@
 // Text in double quotes with line feeds written as \n.
 QString quoted(QString text) {
   return u'"' + text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")) + u'"';
+}
+
+constexpr int kStageLimitSeconds = 60;
+constexpr int kGaveUpExitCode = 3;
+
+void sayOpenWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QStringLiteral("open: %1 %2")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), quoted(w->windowTitle()));
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      line += u' ' + quoted(box->text());
+    } else if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
+      line += u' ' + quoted(dialog->labelText());
+    }
+    say(line);
+  }
+}
+
+// Ends the program on the spot. No orderly shutdown: the program may be stuck
+// in nested event loops or have a run going in another thread.
+[[noreturn]] void giveUp(const QString& why) {
+  say(why);
+  sayOpenWindows();
+  std::_Exit(kGaveUpExitCode);
+}
+
+// The object itself, or the end of the program if there is none.
+template <class T>
+T* required(T* object, const QString& what) {
+  if (!object) giveUp(QStringLiteral("missing: ") + what);
+  return object;
 }
 
 QWidget* mainWindow() {
@@ -54,7 +93,8 @@
 
 template <class T>
 T* control(QWidget* window, const char* name) {
-  return window->findChild<T*>(QString::fromLatin1(name));
+  const QString objectName = QString::fromLatin1(name);
+  return required(window->findChild<T*>(objectName), objectName);
 }
 
 class Probe {
@@ -62,9 +102,39 @@
   explicit Probe(QByteArray script) : script_(std::move(script)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(10);
+    watch_.setSingleShot(true);
+    watch_.setInterval(kStageLimitSeconds * 1000);
+    QObject::connect(&watch_, &QTimer::timeout, [this] {
+      giveUp(QStringLiteral("gave up after %1 s of waiting for %2").arg(kStageLimitSeconds).arg(awaited()));
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &watch_, &QTimer::stop);
+    watch_.start();
   }
 
  private:
+  enum class State { WaitingForTheWindow, InTheStorm, Cancelled, Done };
+
+  // Enters the next stage and gives it the full time limit.
+  void advance(State next) {
+    state_ = next;
+    watch_.start();
+  }
+
+  // What the current stage waits for.
+  QString awaited() const {
+    switch (state_) {
+      case State::WaitingForTheWindow:
+        return QStringLiteral("the main window Form1 to show");
+      case State::InTheStorm:
+        return QStringLiteral("the progress dialog");
+      case State::Cancelled:
+        return QStringLiteral("the run to end after the cancel");
+      case State::Done:
+        break;
+    }
+    return QStringLiteral("the program to end after EXIT");
+  }
+
   void step() {
     QWidget* window = mainWindow();
     if (!window) return;
@@ -78,8 +148,8 @@
           control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("-0.5"));
           control<QLineEdit>(window, "Edit2")->setText(QStringLiteral("10"));
           control<QLineEdit>(window, "Edit3")->setText(QStringLiteral("100000000"));
+          advance(State::InTheStorm);
           control<QPushButton>(window, "Button2")->click();
-          state_ = State::InTheStorm;
         } else {
           clickExit(window);
         }
@@ -88,15 +158,16 @@
         if (const auto dialogs = visibleWindows<QProgressDialog>(); !dialogs.isEmpty()) {
           say(QStringLiteral("dialog: %1 %2").arg(quoted(dialogs[0]->windowTitle()),
                                                  quoted(dialogs[0]->labelText())));
-          dialogs[0]->findChild<QPushButton*>()->click();
-          state_ = State::Cancelled;
+          advance(State::Cancelled);
+          required(dialogs[0]->findChild<QPushButton*>(), QStringLiteral("button of the progress dialog"))
+              ->click();
         } else if (const auto boxes = visibleWindows<QMessageBox>(); !boxes.isEmpty()) {
           if (boxes.size() != 1) say(QStringLiteral("%1 boxes at once").arg(boxes.size()));
           if (!firstBoxSeen_) {
             say(QStringLiteral("box: %1 %2").arg(quoted(boxes[0]->windowTitle()), quoted(boxes[0]->text())));
             firstBoxSeen_ = true;
           }
-          boxes[0]->button(QMessageBox::Ok)->click();
+          required(boxes[0]->button(QMessageBox::Ok), QStringLiteral("OK button of the message box"))->click();
         }
         return;
       case State::Cancelled:
@@ -116,14 +187,16 @@
 
   void clickExit(QWidget* window) {
     say(QStringLiteral("EXIT"));
-    state_ = State::Done;
+    advance(State::Done);
     timer_.stop();
     control<QPushButton>(window, "Button1")->click();
   }
 
-  enum class State { WaitingForTheWindow, InTheStorm, Cancelled, Done };
   const QByteArray script_;
   QTimer timer_;
+  // Limits the current stage. Separate from timer_, which does not fire while
+  // a click made in step() runs an event loop.
+  QTimer watch_;
   State state_ = State::WaitingForTheWindow;
   bool firstBoxSeen_ = false;
   int ticksAfterRun_ = 0;
@@ -133,8 +206,7 @@
   const QByteArray script = qgetenv("WINDOW_PROBE");
   if (script.isEmpty()) return;
   if (script != "up" && script != "storm") {
-    say(QStringLiteral("unknown WINDOW_PROBE script ") + QString::fromLocal8Bit(script));
-    return;
+    giveUp(QStringLiteral("unknown WINDOW_PROBE script ") + QString::fromLocal8Bit(script));
   }
   // Owned by the application object: gone with it.
   auto* holder = new QObject(QCoreApplication::instance());
